The OSC on/off choice and its port are read from the settings separately in `applyOscSettings` and in the `OscDialog` constructor, and each read repeats the key names and defaults. `OscDialog::apply` spells the same keys again to write them, and `applyOscSettings` spells the loopback address twice. If one of these copies drifts, the dialog could show one choice while the server follows another. Please give the keys, the defaults and the address the server binds a single definition each. Stored settings, defaults and behaviour must stay exactly as they are.

The stored OSC choice consists of two values, `osc/enabled` and `osc/port`, and three pieces of code handle it. `applyOscSettings` reads both to decide what to do with the server. The `OscDialog` constructor reads both to fill the checkbox and the spin box. `OscDialog::apply` writes both and syncs. Each of them spells the key strings itself, and the two readers also repeat the defaults, `false` and `kDefaultOscPort`.

Nothing ties these copies together. `QSettings` accepts any string as a key and returns the supplied default when the key is absent, so a misspelt key neither fails to compile nor raises an error. If someone changed a key or a default in the constructor but not in `applyOscSettings`, the dialog would show a state that the server does not follow. The address has the same weakness on a smaller scale: `applyOscSettings` compares `running->address()` with `"127.0.0.1"` and later passes the same literal to `OscRemote::start`. If only the second literal changed, the comparison would never match a server started here, so each call would replace a healthy server and lose its subscribers.

I want the choice to be one small value, `OscChoice`, with an `on` flag and a `port`. Its member initialisers hold the defaults, `readChoice` fills it from the settings, and `storeChoice` writes it back and syncs. `readChoice` passes the struct's own initial values as the fallbacks to `settings.value`, so the defaults exist only in the struct. The two keys and the loopback address become named constants next to it. All of this goes into an unnamed namespace, because it is a detail of how this dialog and `applyOscSettings` share the settings, and no other file has to know about it.

Named constants for the keys alone would be a smaller step, but both readers would still repeat the defaults and the `toBool` and `toInt` conversions. Going the other way, the dialog could hand the choice straight to `applyOscSettings` as a parameter. That would change a signature the command-line start-up code and the tests already use, and the function is meant to act on what the settings say. Keeping `applyOscSettings` reading from `QSettings` leaves those callers alone.

With empty settings, the present code in `applyOscSettings` gets `on` as false and `port` as 9000, the value of `kDefaultOscPort`; it deletes any running server and returns true. The constructor separately arrives at an unchecked box and 9000. With the new lines, `readChoice` returns `{false, 9000}` in both places, with the same outcome. With `osc/enabled` true and `osc/port` 9100, and a server already on 127.0.0.1:9100, both versions return true early and keep that server. If the server is on port 9000 instead, both delete it and start another on 9100.

The order of operations matters in two places. `running` must still be deleted before `OscRemote::start`, so that its port is free when the new server binds. In `apply`, the choice must be stored before `applyOscSettings` runs, because that function reads it back from the settings and because the choice should survive a failed bind. `storeChoice` therefore includes the `sync` call and sits exactly where the two `setValue` calls are now.

Odd stored values also have to behave as before. A hand-written port of 80 is still passed unchanged to the server logic, while the spin box, whose range starts at 1024, still shows 1024. It would be tempting to clamp inside `readChoice` now that there is one place for it, but that would change which port `applyOscSettings` tries to bind, so the function only reads. The key strings and the stored types, a bool and an int, stay identical, so existing settings files keep working.

The existing tests call `applyOscSettings` and `dialog.apply()` directly and should pass untouched, since no signature or result changes. A test worth having would open a dialog on empty settings, check for an unchecked `OscEnabled` and 9000 in `OscPort`, then apply and read the literal keys back from `QSettings`. Using the literal strings there is deliberate: it pins the stored format independently of the constants.

@@ -18,18 +18,45 @@
 
 namespace sonoquill::remote {
 
+namespace {
+
+constexpr const char* kEnabledKey = "osc/enabled";
+constexpr const char* kPortKey = "osc/port";
+// The address every server started here binds.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The user's choice as the settings keep it; the initial values hold until one is stored.
+struct OscChoice {
+    bool on = false;
+    int port = kDefaultOscPort;
+};
+
+OscChoice readChoice(const QSettings& settings) {
+    OscChoice choice;
+    choice.on = settings.value(kEnabledKey, choice.on).toBool();
+    choice.port = settings.value(kPortKey, choice.port).toInt();
+    return choice;
+}
+
+void storeChoice(QSettings& settings, const OscChoice& choice) {
+    settings.setValue(kEnabledKey, choice.on);
+    settings.setValue(kPortKey, choice.port);
+    settings.sync();
+}
+
+} // namespace
+
 bool applyOscSettings(main& w, LogSink& log, QSettings& settings, QString* why) {
-    const bool on = settings.value("osc/enabled", false).toBool();
-    const int port = settings.value("osc/port", kDefaultOscPort).toInt();
+    const OscChoice choice = readChoice(settings);
     OscRemote* running = w.findChild<OscRemote*>();
     // A running server on the same port and loopback address is kept, along with its subscribers.
     // A server bound to any other address is replaced.
-    if (running && on && running->port() == port && running->address() == "127.0.0.1") return true;
+    if (running && choice.on && running->port() == choice.port && running->address() == kLoopback) return true;
     // Deleting a null pointer does nothing, which covers the case where no server is running.
     delete running; // its port is free again before the new one binds
-    if (!on) return true;
+    if (!choice.on) return true;
     // start parents the new OscRemote to the window, so findChild finds it the next time.
-    return OscRemote::start(w, log, "127.0.0.1", port, why) != nullptr;
+    return OscRemote::start(w, log, kLoopback, choice.port, why) != nullptr;
 }
 
 OscDialog::OscDialog(main& w, LogSink& log, QSettings& settings, QWidget* parent)
@@ -37,14 +64,15 @@
     setObjectName("OscDialog");
     setWindowTitle("OSC");
     auto* layout = new QVBoxLayout(this);
+    const OscChoice choice = readChoice(settings);
     enabled_ = new QCheckBox(tr("OSC-Nachrichten empfangen"));
     enabled_->setObjectName("OscEnabled");
-    enabled_->setChecked(settings.value("osc/enabled", false).toBool());
+    enabled_->setChecked(choice.on);
     port_ = new QSpinBox;
     port_->setObjectName("OscPort");
     port_->setAccessibleName(tr("UDP-Port"));
     port_->setRange(1024, 65535);
-    port_->setValue(settings.value("osc/port", kDefaultOscPort).toInt());
+    port_->setValue(choice.port);
     port_->setPrefix(tr("UDP-Port "));
     layout->addWidget(enabled_);
     layout->addWidget(port_);
@@ -65,9 +93,7 @@
 bool OscDialog::apply() {
     // The choice is stored before it is applied, so it is kept for the next start even when
     // binding fails now.
-    settings_.setValue("osc/enabled", enabled_->isChecked());
-    settings_.setValue("osc/port", port_->value());
-    settings_.sync();
+    storeChoice(settings_, {enabled_->isChecked(), port_->value()});
     QString why;
     if (!applyOscSettings(w_, log_, settings_, &why)) {
         status_->setText(tr("OSC kann nicht empfangen werden: %1").arg(why));
